In a rendered print job, a text wider than the paper is painted straight on past the right edge. The overflow is missing from the sheet, yet Print still answers 1. Such a text should continue on the next row down, breaking between words where it can, and on to the next sheet when the page is full. The right side should keep the same margin as the left, so text that now ends inside that strip wraps too. Blanks at the end must not cause an extra row, and a carriage return must still overprint the line from its beginning.

RenderedJob::print collects characters into piece and hands each piece to a single drawText call at margin_ + x. The only limit it checks before painting is vertical: y_ + line against bottom_. Nothing compares x plus the advance of the piece with the width of the device, so a long text is painted straight through the right edge of the paper.

The painter does not report this. drawText has no result that the code could check, print reaches its final return true, and the script is told that the line was printed. The person holding the sheet is the first who can notice that the end of a name or an amount is missing. That is worse than a failed job, because nothing prompts anyone to print again.

Suppose the device is 4960 pixels wide at 600 dots per inch and kMarginMm stands for 10 mm, so margin_ is about 236 pixels. A text of 70 Chinese characters without punctuation, each advancing 80 pixels, is 5600 pixels wide. Today it starts at 236 and would end at 5836. Only 59 characters land whole on the sheet, and the other 11 are cut or gone.

With the new code, width_ is the device width less a margin on both sides, here about 4488 pixels. The first row takes 56 characters, which is 4480 pixels, and the remaining 14 go on a second row starting at margin_. y_ then moves down two rows, so the next Print begins below the whole text and does not paint over its second half.

I choose the margin as the limit and not the bare paper edge, because the left, top and bottom already keep margin_ and many printers cannot mark the outermost millimetres. This has a visible cost. In the same example, 58 characters end at 4876, which is still on the sheet today, and they will now take two rows. A text of 50 characters, 4000 pixels wide, stays a single run at the same place.

Shrinking the font until the text fits would avoid extra rows, but the script chose that font by number, and one long line would then look different from its neighbours. Making Print fail would turn a layout problem into a lost job, since failure_ blocks every later print call. Wrapping keeps both the font and the whole text, so I take that.

For the place to break I use QTextBoundaryFinder, which comes from the Qt library the code already builds on. Its Line boundaries allow a break after blanks and between Chinese characters, while an amount such as 1234.50 stays together. An unbroken run wider than the row, such as a long ruled line, falls back to Grapheme boundaries, so a surrogate pair or a combining mark is not split. If a single character is wider than the row, it is placed anyway, which guarantees that the loop ends.

Blanks at the end need care, because scripts often pad fields to a fixed length. If they counted towards the width, a padded line that looks fine today would gain an empty row and push everything below it down. printed_width therefore measures only up to the last character that is not a space. The blanks stay in the run and may hang past the edge, where they lose nothing.

Carriage return is the reason I do not simply wrap inside the existing flush. A text can contain the same words twice with a CR between them, to strike them twice. If flush moved y_ down while wrapping the first pass, the CR would return only to the start of the last row, and the second pass would be painted over the wrong words. If the wrap had crossed a page, the earlier row could not be reached at all.

So I lay out the whole text first and paint it afterwards. TextRows keeps the runs of each row, with first marking the row where the current line began. A CR goes back to first, and a second pass fills the same rows as the first one. With the 70 characters struck twice, each of the two rows ends up holding two runs, and both are painted before y_ moves on.

A line feed keeps its present meaning: it goes down without resetting the column, so text after a bare LF continues where the previous text ended. It now starts a fresh row below the lowest one the line reached. If the kept column leaves no room for the first breakable part, run_on uses the start of that still empty row, which avoids a blank row above the text.

The vertical rules carry over to rows. A row with runs turns the page when y_ + line exceeds bottom_, and an empty row only moves y_, so trailing line feeds still do not produce a blank sheet. A wrapped line may now be split between two sheets, which is why I reword the comment above new_page. A page that cannot be turned still makes print return false with the reason in failure_.

Measuring costs a little more than before, but a text that fits is measured once for the check and once to advance x. Only a text that is too wide walks through its boundaries, and each walk stops at the first one past the width. Extremely long texts are measured again for every row, which seems acceptable for something meant to be one printed line. Report code in this program prints through Print with a 9-point font, so overlong lines there will probably take more rows than they do now.

A test should print an overlong text into a PDF and check that all of its characters are within the margins, and that the next Print starts below its last row. It should also cover a padded line that stays on one row, an overlong text repeated after a CR that lands on the same rows, an unbroken run without spaces, and a wrap at the bottom of a page that continues on the next one. Positions are best compared with font metrics taken in the test, because the exact break depends on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -95,6 +96,74 @@
 };
 
 // ---- rendered -----------------------------------------------------------------------------------
+
+// The width of `text` up to its last character that is not a blank: blanks past the edge lose nothing.
+double printed_width(const QString& text, const QFontMetricsF& m) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return m.horizontalAdvance(text.left(end));
+}
+
+// How much of the start of `text` prints within `width`, up to a boundary of the kind `at`; 0 when
+// not even the first such part does.
+qsizetype fitting(const QString& text, const QFontMetricsF& m, double width,
+                  QTextBoundaryFinder::BoundaryType at) {
+    if (printed_width(text, m) <= width) return text.size();
+    QTextBoundaryFinder finder(at, text);
+    qsizetype fits = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (printed_width(text.left(next), m) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The rows one text takes on the paper: a line wider than the paper runs on to further rows, and
+// what overprints it after a CR runs over the same ones.
+struct TextRows {
+    struct Run {
+        double x;
+        QString text;
+    };
+    using Row = std::vector<Run>;
+
+    std::vector<Row> rows = std::vector<Row>(1);
+    std::size_t first = 0;  // the row the current line began on
+    std::size_t row = 0;
+    double x = 0;
+
+    void carriage_return() {
+        row = first;
+        x = 0;
+    }
+    // Below all the rows of the line, in the same column.
+    void line_feed() {
+        rows.emplace_back();
+        first = row = rows.size() - 1;
+    }
+    // To the start of the row below, or of this one while it is empty.
+    void run_on() {
+        if (!rows[row].empty() && ++row == rows.size()) rows.emplace_back();
+        x = 0;
+    }
+    // Breaks between words where it can, else between characters; a row takes at least one.
+    void place(QString text, const QFontMetricsF& m, double width) {
+        while (!text.isEmpty()) {
+            qsizetype n = fitting(text, m, width - x, QTextBoundaryFinder::Line);
+            if (n == 0 && x > 0) {
+                run_on();
+                continue;
+            }
+            if (n == 0) n = fitting(text, m, width, QTextBoundaryFinder::Grapheme);
+            if (n == 0) n = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+            const QString part = text.left(n);
+            rows[row].push_back({x, part});
+            x += m.horizontalAdvance(part);
+            text.remove(0, n);
+            if (!text.isEmpty()) run_on();
+        }
+    }
+};
 
 class RenderedJob : public Job {
 public:
@@ -116,6 +185,7 @@
             if (!painter_.begin(device())) return fail(PrintDevice::kCannotBegin);
             const double mm = painter_.device()->logicalDpiY() / 25.4;
             margin_ = kMarginMm * mm;
+            width_ = painter_.device()->width() - 2 * margin_;
             bottom_ = painter_.device()->height() - margin_;
             y_ = margin_;
         }
@@ -123,29 +193,27 @@
         painter_.setFont(f);
         const QFontMetricsF m(f, painter_.device());
         const double line = m.lineSpacing();
-        double x = 0;
+        TextRows laid;
         QString piece;
-        auto flush = [&]() -> bool {
-            if (piece.isEmpty()) return true;
-            if (y_ + line > bottom_ && !new_page()) return false;
-            painter_.drawText(QPointF(margin_ + x, y_ + m.ascent()), piece);
-            x += m.horizontalAdvance(piece);
-            piece.clear();
-            return true;
-        };
         for (const QChar c : QString::fromStdString(text)) {
             if (c == u'\r' || c == u'\n') {
-                if (!flush()) return false;
+                laid.place(piece, m, width_);
+                piece.clear();
                 if (c == u'\r')
-                    x = 0;
+                    laid.carriage_return();
                 else
-                    y_ += line;
+                    laid.line_feed();
             } else {
                 piece += c;
             }
         }
-        if (!flush()) return false;
-        y_ += line;
+        laid.place(piece, m, width_);
+        for (const TextRows::Row& row : laid.rows) {
+            if (!row.empty() && y_ + line > bottom_ && !new_page()) return false;
+            for (const TextRows::Run& run : row)
+                painter_.drawText(QPointF(margin_ + run.x, y_ + m.ascent()), run.text);
+            y_ += line;
+        }
         return true;
     }
 
@@ -170,7 +238,8 @@
         failure_ = why;
         return false;
     }
-    // The lines run on to the next sheet where the paper ends; a line never starts past the bottom.
+    // The rows run on to the next sheet where the paper ends, also within a line that takes several;
+    // a row with text never starts past the bottom.
     bool new_page() {
         if (!device()->newPage()) return fail(PrintDevice::kCannotTurnPage);
         y_ = margin_;
@@ -209,7 +278,7 @@
     std::string name_;
     std::unique_ptr<PrintDevice> device_;
     QPainter painter_;
-    double margin_ = 0, bottom_ = 0, y_ = 0;
+    double margin_ = 0, width_ = 0, bottom_ = 0, y_ = 0;  // width_: between the side margins
 };
 
 // ---- raw ----------------------------------------------------------------------------------------
